When the vertex push brush loses its terrain or is destroyed in the middle of a stroke, it still counts as pushing and the mouse stays in relative mode. If a terrain is attached again, the old stroke carries on over it. An interrupted stroke should end right there: mouse released, later moves ignored and no undo operation handed back, so the editor stays usable and the new map untouched.

A push stroke owns two pieces of state besides the terrain pointers: the m_bPushing flag and the terminal's relative mouse mode. Today Detach clears m_pTerrain, the two saved-grid pointers and the weights, but leaves both of those alone. Only EndStroke undoes them. Its comment shows that a detach during the stroke was considered, yet the recovery depends on EndStroke still being called on the same brush.

That dependency fails in two cases. The destructor calls Detach, and no EndStroke can follow on a destroyed brush, so a brush released during a push leaves the mouse in relative mode. The other case is Attach, which detaches first and then binds a terrain. The flag survives that, so the brush holds a new terrain while it still believes in the old press. Suppose three moves of 12 pixels upwards have brought the push to 36 when the map is switched. The next move, even one of 0 pixels, probably applies those 36 units to the new ground around the old vertex. EndStroke then finds both pointers set and returns an operation for a stroke that nobody began on that map.

The cleanup belongs in Detach, because the destructor, a plain detach and a new Attach all pass through it. Clearing the flag in Attach alone would miss the destructor, and a further check in EndStroke could not tell the old terrain from the new one. I make the release conditional on m_bPushing, so detaching an idle brush does not touch the mouse mode, which something else may be using. In the example, Detach now releases the mouse and clears the flag, the following move is ignored, and EndStroke returns at its first test without setting pOp.

This gives m_bPushing a stronger meaning: while it is true, the brush is attached to the terrain of the press. The test of m_pTerrain and m_pSavedHeights in EndStroke is then redundant, so I drop it and state the guarantee in a comment. The comment in MakeOp, which says callers must have checked the pointers, has to describe this as well, because EndStroke now relies on the flag. I do not try to put the saved heights back during Detach. The terrain may already be on its way out at that point, and Detach has no way to return an operation. Ground that was pushed before the interruption therefore keeps its height and has no undo, which is already the result today when a plain detach is followed by EndStroke.

A test should begin a stroke, detach, and check that IsPushing is false before EndStroke is called, and that EndStroke then leaves pOp null. A second one should attach a terrain again during a stroke, send another move and compare the heights with those from before the move. An ordinary stroke should still return its operation and release the mouse.

@@ -42,6 +42,14 @@
 
 void VertexPushBrush::Detach()
 {
+    // A stroke cannot outlive its terrain. Attach and the destructor come through here as well, and
+    // after the destructor no EndStroke can follow, so the mouse has to be released now. Clearing
+    // the flag also keeps the old push from going on over the next terrain. The interrupted stroke
+    // gives no undo operation.
+    if (m_bPushing) {
+        TAV::Terminal::SetMouseRelative(false);
+        m_bPushing = false;
+    }
     m_pTerrain = nullptr;
     m_pSavedHeights = nullptr;
     m_pSavedWater = nullptr;
@@ -150,8 +158,9 @@
 
 TAV::RefPtr<IEditOp> VertexPushBrush::MakeOp() const
 {
-    // Callers must have checked the terrain and the saved grids, which are used here without a
-    // test.
+    // The terrain and the saved grids are used here without a test, so callers must be sure of
+    // them: PushOnce checks both itself, and EndStroke relies on the push flag, which is set only
+    // while the brush is attached.
     return MakeHeightEditOp(m_pSavedHeights, m_pSavedWater, m_pTerrain->m_pHeightMap, m_pTerrain->m_pWaterHeightMap,
                             m_PushBox, m_pTerrain->GetMapWidth(), m_pTerrain->GetMapHeight());
 }
@@ -184,12 +193,12 @@
 {
     if (!m_bPushing)
         return;
-    // Leaving relative mode depends only on the push flag, so the mouse is released even if the
-    // terrain was detached during the stroke.
+    // BeginStroke sets the flag only on an attached brush and Detach clears it, so the terrain and
+    // the saved grids are still those of the press. A stroke that Detach cut short has already
+    // released the mouse and does not get this far.
     TAV::Terminal::SetMouseRelative(false);
     m_bPushing = false;
-    if (m_pTerrain && m_pSavedHeights)
-        pOp = MakeOp();
+    pOp = MakeOp();
 }
 
 void VertexPushBrush::Preview(const TAV::Point& pos, int32_t nRadius, int32_t nSize)
